The table-wide test that fills each window text only checks that no brace is left over. It would still pass if a language returned another language's text, or if two values were swapped. We want it to confirm that each text, in each language, comes out as its own template with the right values in the right places. The fallback to Chinese for an unrecognised language code should hold for every key, not a few samples. Leaving out any single required value should be shown to fail, and so should giving a word where a grouped number is expected.

The test FillsEveryTemplateInEveryLanguageWhenGivenItsValues visits every row in every language, but it asks very little of the result. It calls translate and then checks only that the text contains no '{' or '}'. That proves that the placeholders were consumed. It does not prove that the text belongs to the requested language, or that each value ended up where its placeholder stood.

The sample values make this worse. The integers count, channel, visible and total are all 1, and name and notes are both "n". Even if I looked for the values in the result, I could not tell visible from total. A useful check therefore needs both a stronger comparison and values that differ from one another.

Take signal_count in Chinese, which gives "3 / 10 条" for visible 3 and total 10. With the present values the test obtains "1 / 1 条", and it obtains the same text if the lookup mixes up the two numbers. With visible 22 and total 333 the correct result is "22 / 333 条", while a swap gives "333 / 22 条". The present brace check accepts both orders, whereas an exact comparison rejects the second.

The row already holds what I need for an exact expectation, because row->templates has one entry per language in the order of kLanguageOptions. I therefore loop by index, ask translate for the code at that index, and compare with the template at the same index after filling it in the test. If translate returned the Chinese text for "en", the comparison would fail wherever the two templates differ. I keep the brace check beside it, since it gives a direct message when a placeholder survives.

The expectation must not come from fill_template, or the code under test would confirm itself. I also decide against building it with TextValue::text, because the grouping of digits would then be checked against its own implementation. Instead a small helper in the test copies the text between the braces and looks up each placeholder in a table of written-out results. The keys of that table include the format part, so "count" maps to "1234567" and "count:," maps to "1,234,567".

The helper has two awkward inputs. A placeholder without an entry in the table makes at() throw, which fails the test instead of passing quietly. An unclosed brace would make the closing position npos, and adding one to it would restart the scan at zero, so the helper stops there and copies the rest unchanged. The brace then stays in the expected text, and a result that matched it would still be caught by the brace check.

The fallback has the same weakness of being sampled. The sentence cases try an unknown language and an absent one with the key ready, and "EN" with the key language. normalize_language accepts only an exact code, case-sensitive and untrimmed, and returns the default for anything else. A table walk can state this rule for every key, using absent, empty, "fr", "EN", "zh-cn", " en" and "ja-JP". The first column is the right expectation, because language.hpp asserts at compile time that the first option is kDefaultLanguage.

In that walk I check find_template as well as translate. The first should return the raw template of the first column, and the second should return the same template filled with the samples. Checking both separates a wrong lookup from a wrong fill when something breaks. I also put three finished sentences into the case list, because a literal such as "drive_CAN报告.html" for an absent language is easier to read than a comparison of table columns. The case " en" with the key language expects "语言", which shows that a leading space is not trimmed.

The failure test checks a missing value for log_ready, which receives no values, and for definition_indexed, which receives name but not count. The same promise applies to every template listed in kPlaceholders, so I take each listed name in turn, remove it from the samples and expect std::out_of_range in all four languages. For conversion_result this means one round without name and one without count. Since the listed name there is "count:,", I cut it at the colon before I look for the value to remove. I also assert that exactly one value was removed, because otherwise a misspelt sample name would leave the list complete.

This loop has one limit. An unknown key throws std::out_of_range too, so a name in kPlaceholders whose row no longer exists would pass here. I accept that, because the purpose of the loop is to show that an incomplete set of values never produces a text. The filling test covers the opposite direction, namely that the complete set does produce one.

A value of the wrong kind is a different failure. The header says that a grouped placeholder given a text throws std::invalid_argument. translate probably passes its values straight to fill_template, so that exception should reach the caller unchanged. I pin it with conversion_result and the word "many" for count, because a grouped count is where a caller could plausibly pass already formatted text. It belongs next to the missing values, since the two failures use different exception types.

The samples move out of the single test to namespace scope, because the filling test, the fallback test and the failure test all need them. The cost is one more thing to maintain: a new placeholder name must also get a value and its written-out result. I mention this in the opening comment, next to the existing advice about kPlaceholders. No text or lookup code has to change, because every expectation follows from the tables themselves, the documented behaviour and sentences that are already pinned.

@@ -3,8 +3,8 @@
  * The first two tests walk both tables through all_rows and hold each row against kPlaceholders,
  * the expected set of names. The later ones compare finished sentences, the exceptions for unknown
  * keys and missing values, and the spacing and line layout that the window relies on. A change to
- * a template's placeholders therefore has to be made in kPlaceholders as well, and a new row
- * changes the pinned table sizes.
+ * a template's placeholders therefore has to be made in kPlaceholders as well, a new name also
+ * needs its sample in kSampleValues and kSampleTexts, and a new row changes the pinned table sizes.
  */
 #include "i18n/app_text.hpp"
 
@@ -45,6 +45,38 @@
     {"update_available_message", {"current", "latest", "notes"}},
     {"downloading_update", {"version", "progress"}},
 };
+
+// One value for every name in kPlaceholders. They all differ, so that a swapped pair shows in the
+// finished text, and count is long enough to be grouped.
+const std::vector<NamedValue> kSampleValues{
+    {"name", "drive.blf"}, {"count", 1234567},   {"channel", 11},      {"visible", 22},     {"total", 333},
+    {"error", "denied"},   {"source", ".ASC"},   {"target", ".BLF"},   {"format", "BLF"},   {"version", "9.8.7"},
+    {"current", "1.2.3"},  {"latest", "4.5.6"},  {"notes", "NOTES"},   {"progress", "42%"},
+};
+
+// What each placeholder turns into with kSampleValues, keyed with its format part. Written out
+// rather than computed, so the grouping is not checked against itself.
+const std::map<std::string_view, std::string> kSampleTexts{
+    {"name", "drive.blf"}, {"count", "1234567"}, {"count:,", "1,234,567"}, {"channel", "11"}, {"visible", "22"},
+    {"total", "333"},      {"error", "denied"},  {"source", ".ASC"},       {"target", ".BLF"}, {"format", "BLF"},
+    {"version", "9.8.7"},  {"current", "1.2.3"}, {"latest", "4.5.6"},      {"notes", "NOTES"}, {"progress", "42%"},
+};
+
+// Fills a template from kSampleTexts, independently of fill_template. A placeholder without an
+// entry makes at() throw; an unclosed brace is copied as it stands.
+std::string filled_with_samples(std::string_view text) {
+    std::string filled;
+    std::size_t start = 0;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', start)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled += text.substr(start, open - start);
+        filled += kSampleTexts.at(text.substr(open + 1, close - open - 1));
+        start = close + 1;
+    }
+    filled += text.substr(start);
+    return filled;
+}
 
 // Hands out pointers into the two tables. The loops have to bind by reference, since the address
 // of a copied row would dangle after its turn.
@@ -84,17 +116,15 @@
 }
 
 TEST(AppText, FillsEveryTemplateInEveryLanguageWhenGivenItsValues) {
-    // Together these cover all the names in kPlaceholders. Values a template does not use are
-    // ignored, so one list serves all rows. None of them contains a brace, so a brace in the
-    // result can only come from the template.
-    const std::vector<NamedValue> values{{"name", "n"},   {"count", 1},     {"channel", 1},   {"visible", 1},
-                                         {"total", 1},    {"error", "e"},   {"source", "s"},  {"target", "t"},
-                                         {"format", "f"}, {"version", "v"}, {"current", "c"}, {"latest", "l"},
-                                         {"notes", "n"},  {"progress", "p"}};
+    // Values a template does not use are ignored, so kSampleValues serves all rows. None of them
+    // contains a brace, so a brace in the result can only come from the template.
     for (const TextRow* row : all_rows())
-        for (const auto& option : kLanguageOptions) {
-            const std::string text = translate(option.code, row->key, values);
+        for (std::size_t language = 0; language < kLanguageOptions.size(); ++language) {
+            const std::string_view code = kLanguageOptions[language].code;
+            const std::string text = translate(code, row->key, kSampleValues);
             EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << row->key;
+            // Fails on the text of another language as well as on a misplaced value.
+            EXPECT_EQ(text, filled_with_samples(row->templates[language])) << row->key << " " << code;
         }
 }
 
@@ -114,6 +144,10 @@
         {"fr", "ready", {}, "准备就绪 · 导入协议和 RUZede 后开始检索"},
         {std::nullopt, "ready", {}, "准备就绪 · 导入协议和 RUZede 后开始检索"},
         {"EN", "language", {}, "语言"},
+        // Codes are not trimmed either, and the fallback text takes its values like any other.
+        {" en", "language", {}, "语言"},
+        {"fr", "signal_count", {{"visible", 3}, {"total", 10}}, "3 / 10 条"},
+        {std::nullopt, "report_file", {{"name", "drive"}}, "drive_CAN报告.html"},
         {"en", "ready", {{"name", "ignored"}}, "Ready · import a protocol and CAN log to begin"},
         {"en", "check_updates", {}, "Check updates"},
         {"ko", "check_updates", {}, "업데이트 확인"},
@@ -157,6 +191,17 @@
     for (const auto& c : cases) EXPECT_EQ(translate(c.language, c.key, c.values), c.expected) << c.key;
 }
 
+TEST(Translate, FallsBackToTheDefaultLanguageForEveryKey) {
+    // Only an exact code counts. The default language stands in the first column of each row.
+    const std::optional<std::string_view> unknown[] = {std::nullopt, "", "fr", "EN", "zh-cn", " en", "ja-JP"};
+    for (const TextRow* row : all_rows())
+        for (const auto& language : unknown) {
+            EXPECT_EQ(find_template(language, row->key), row->templates[0]) << row->key;
+            EXPECT_EQ(translate(language, row->key, kSampleValues), filled_with_samples(row->templates[0]))
+                << row->key << " " << language.value_or("(none)");
+        }
+}
+
 TEST(Translate, FailsOnUnknownKeysAndMissingValues) {
     EXPECT_THROW(translate("en", "no_such_key"), std::out_of_range);
     EXPECT_THROW(translate("fr", ""), std::out_of_range);
@@ -165,6 +210,17 @@
     EXPECT_THROW(translate("en", "log_ready"), std::out_of_range);
     // One of two values is not enough: name is given, count is not.
     EXPECT_THROW(translate("zh-CN", "definition_indexed", {{"name", "x"}}), std::out_of_range);
+    // The same for every listed placeholder: each is left out in turn while all others are given.
+    for (const auto& [key, names] : kPlaceholders)
+        for (const std::string& name : names) {
+            const std::string bare = name.substr(0, name.find(':'));
+            std::vector<NamedValue> values = kSampleValues;
+            EXPECT_EQ(std::erase_if(values, [&bare](const NamedValue& value) { return value.name == bare; }), 1u);
+            for (const auto& option : kLanguageOptions)
+                EXPECT_THROW(translate(option.code, key, values), std::out_of_range) << key << " " << name;
+        }
+    // A grouped placeholder needs an integer; a text there is a different mistake.
+    EXPECT_THROW(translate("en", "conversion_result", {{"name", "a.blf"}, {"count", "many"}}), std::invalid_argument);
     // find_template reports an unknown key through its result, where translate throws. Callers
     // that want to try a key use this one.
     EXPECT_FALSE(find_template("en", "no_such_key"));
